The network start tests look at what reached the bridge only once, after a test's last command. A speed command therefore cannot be traced to the request that caused it. Please let a test see which speed commands arrived after each request.

Use this to cover a series of requests: a speed change, a refused speed in between, and a change back to the earlier speed. Also check that the command names the receiver's port, for ports A, B, C and D. A wrong port letter or a stray command would change the wrong line on a real receiver.

The helper Received collects everything the bridge can read until nothing more comes for 100 ms, and returns it as one string. Its comment tells each test to call it once, after the last command, because the bytes are consumed. That suits a test that sends something and then searches the whole text. It does not suit a question about order. If a test requests two speeds and reads at the end, it gets both commands in one string and cannot say which request produced which.

The restriction is a convention of the comment and not a limit of the code. Received keeps no state of its own: text is a local variable, and the bridge simply hands over whatever has arrived and has not been read. A second call already returns just the newer bytes. I can therefore leave the function's behaviour alone and correct the two comments, so that they promise what a call gives: the bytes since the previous call.

On top of that I want a small helper, Speed_Lines, which calls Received, splits the text at line feeds and keeps the lines that contain SPD. Comparing a list of lines with an expected list checks the count, the order and the content at once, whereas a find on the raw string needs a second search to rule out a further command. I match on SPD alone and not on the full prefix, so that a malformed speed command also ends up in the list and fails the comparison.

I considered comparing the complete result of Received with the expected command. That would be stricter, but the decoder is connected to a running port and may send queries of its own while the line is quiet; I would have to check that first. These tests are about speed commands, so filtering for them keeps unrelated traffic from breaking a case. The alternative of storing all received text in a member and searching from an offset would add state to the fixture for no gain.

Take a request for 38400 on port B. The bridge receives "$PASHS,SPD,B,7\r\n", and Speed_Lines returns one entry, "$PASHS,SPD,B,7\r", because getline removes the line feed and leaves the carriage return. The expected strings therefore end in \r. If the earlier speed is then requested as well and the text is read only at the end, Received returns both commands joined together. With a read after each request, the first list holds only the line with code 7 and the second only the line with code 5.

The refused speed belongs between those two requests. 12345 has no speed code, so Set_Receiver_Speed answers false, Speed_Lines must return an empty list, and port_speed_code must still be '7'. When no bytes arrive, Received returns an empty string, getline fails at once and the list is empty, so this case needs no special handling. For the way back I take the speed from Ashtech::COM_SPEED[5]: the decoder declares that table as the port speeds by speed code, so the entry and the expected code '5' belong together without a second literal.

The port letter deserves its own test, since a command for the wrong port would switch a line that nobody asked about. A loop sets port_letter to A, B, C and D in turn and puts port_speed_code back to '5' each time, so that every pass is a real change from code 5 to code 7. The bridge never replies, so the letter has to be set by hand. Each pass reads the bridge before the next one starts, and a failure message names the port concerned.

The cost is real time: each read waits out the 100 ms limit after the last byte, so the series test spends roughly 0.3 s reading and the port test roughly 0.4 s. That is acceptable, and shortening the limit would risk missing bytes on a busy machine. The series also ends by checking that port->Get_Speed() is still 0, because several requests in a row must leave the PC's side as untouched as a single one does. The new code needs the sstream, string and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 // A receiver behind a network bridge: its serial speed is the bridge's, so
 // neither the start nor the stop changes it; only the user's request does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/ashtech/models.h"
 #include "platform/clock.h"
@@ -34,16 +38,28 @@
         port->Disconnect();
         port->Stop();
     }
-    // What reached the bridge so far.
+    // What reached the bridge since the last call.
     std::string Received() {
         std::string text, why;
         unsigned char buffer[512];
         long n;
-        // Reads until nothing more comes within the time limit. The bytes are consumed, so each
-        // test calls this once, after its last command, and keeps the result.
+        // Reads until nothing more comes within the time limit. The bytes are consumed, so a test
+        // keeps the result, or calls this after each command to see what that command sent.
         while ((n = bridge->Read(buffer, sizeof buffer, 100, why)) > 0)
             text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         return text;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The lines about the speed among what reached the bridge since the last call, in order. Each
+    // keeps its carriage return; the line feed is gone.
+    Lines Speed_Lines() {
+        Lines found;
+        std::istringstream sent(Received());
+        std::string line;
+        while (std::getline(sent, line))
+            if (line.find("SPD") != std::string::npos) found.push_back(line);
+        return found;
     }
 
     test_support::Report_Capture reports;
@@ -83,4 +99,30 @@
     EXPECT_EQ(port->Get_Speed(), 0u) << "the PC's line is not touched";
 }
 
+TEST_F(Network_Start, EachRequestSendsItsOwnSpeedCommand) {
+    decoder->port_letter = 'B';
+    decoder->port_speed_code = '5';
+    EXPECT_TRUE(decoder->Set_Receiver_Speed(38400));
+    EXPECT_EQ(Speed_Lines(), Lines{"$PASHS,SPD,B,7\r"});
+    // A refused speed in between sends no speed command and leaves the code as it was.
+    EXPECT_FALSE(decoder->Set_Receiver_Speed(12345));
+    EXPECT_EQ(Speed_Lines(), Lines{});
+    EXPECT_EQ(decoder->port_speed_code, '7');
+    // Back to the speed the receiver had at first.
+    EXPECT_TRUE(decoder->Set_Receiver_Speed(Ashtech::COM_SPEED[5]));
+    EXPECT_EQ(Speed_Lines(), Lines{"$PASHS,SPD,B,5\r"});
+    EXPECT_EQ(decoder->port_speed_code, '5');
+    EXPECT_EQ(port->Get_Speed(), 0u) << "the PC's line is not touched";
+}
+
+TEST_F(Network_Start, TheSpeedCommandNamesTheReceiversPort) {
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        decoder->port_letter = letter;
+        decoder->port_speed_code = '5';
+        EXPECT_TRUE(decoder->Set_Receiver_Speed(38400)) << "port " << letter;
+        EXPECT_EQ(Speed_Lines(), Lines{std::string("$PASHS,SPD,") + letter + ",7\r"})
+            << "port " << letter;
+    }
+}
+
 }  // namespace
